The certificate check accepts the peer's certificate only as PEM text. The same certificate in binary DER is answered with "no se pudo leer", although DER is the encoding the SDP fingerprint is computed over. A caller holding DER therefore has to wrap it in PEM first, only for the check to unwrap it again.

Let check_dtls_certificate take either form through its existing certificate argument and give the same verdict for both. DER input must be one certificate and nothing after it. PEM certificates must keep working as they do now, and input in neither form must still give "no se pudo leer".

check_dtls_certificate hands its certificate argument to read_pem, which opens a memory BIO over the bytes and calls PEM_read_bio_X509. That function looks for a PEM header line and decodes the base64 under it. A plain DER certificate normally has no such line, so read_pem returns nullptr and the caller gets "no se pudo leer". The message is misleading in that case, because the bytes are a sound certificate in its native encoding. Once the X509 object exists, nothing in the check depends on how the certificate arrived, so the limitation lies in the reading step alone.

The argument is a std::string_view, which carries its own length and can hold binary data, so the signature does not have to change. The handshake code passes a PEM string today, and the existing tests do the same with their fake certificates. I keep the parameter name certificate_pem, because the public declaration uses it and stays as it is. The comment above the function says that both forms are accepted. A separate entry point for DER would need a new declaration and would split one check into two, so I prefer to recognise the form inside the reading step.

I put a small read_certificate in front of two readers, read_der and read_pem. It tries DER first, and the order matters. A DER certificate can carry arbitrary text in its extensions, and that text may itself look like PEM. Trying PEM first could then pick up the embedded text instead of the certificate that was passed. The DER reader is the stricter of the two, because it succeeds only if the whole input is one certificate. When it declines, the PEM reader sees exactly the bytes it sees today.

That strictness needs an explicit test, because d2i_X509 stops at the end of the structure it parses and ignores what follows. It advances the pointer it is given, so read_der compares the pointer with the end of the input and rejects any remainder. A DER certificate followed by a stray newline is therefore not accepted as DER. It falls through to read_pem, finds no PEM header there, and ends as "no se pudo leer". I would rather refuse such input than guess what the extra bytes mean.

Trying DER first has a side effect that I have to contain. Each PEM certificate now fails d2i_X509 before it is read properly, and a failed parse pushes entries onto OpenSSL's per-thread error queue. Other code on the same thread probably consults that queue, for instance around TLS calls, and should not find leftovers from a check that succeeded. ERR_set_mark and ERR_pop_to_mark around the call discard just those entries, at the cost of including openssl/err.h. Errors from the PEM reader stay on the queue as they do now.

The size guard moves from read_pem to read_certificate, with the same limit of the largest int. BIO_new_mem_buf needs that limit, and d2i_X509 takes a long, which is at least as wide as int, so one guard covers both casts. An empty input fails in both readers and still gives "no se pudo leer".

Take a device certificate in DER, beginning with the bytes 0x30 0x82, and an SDP with its correct sha-256 line. At present read_pem finds no header and the result is "no se pudo leer". With the new reading step, d2i_X509 consumes the whole input, the 32-byte digest equals the one in the line, and the check succeeds. The same certificate as PEM begins with '-', which cannot open a DER SEQUENCE, so read_der returns nullptr and read_pem reads it as before.

A test should convert one of the fake certificates to DER and expect success against its own fingerprint. Against another certificate's fingerprint it should expect the "no coincide con la huella" message, which shows that the bytes were really read. Two more cases are worth pinning down: DER with one extra byte at the end, and DER cut short, both giving "no se pudo leer". A last assertion could check that ERR_peek_error returns 0 after a successful PEM check that started with an empty queue.

@@ -1,13 +1,14 @@
 /*
  * Checks a DTLS certificate against the fingerprints in an SDP. The fingerprint lines are cut out
- * of the text and parsed into a known hash algorithm and digest bytes; the PEM certificate is then
- * hashed with each line's algorithm and compared. Success needs every parsed line to match.
+ * of the text and parsed into a known hash algorithm and digest bytes; the certificate, PEM or DER,
+ * is then hashed with each line's algorithm and compared. Success needs every parsed line to match.
  * Failures come back as text that tells an unreadable certificate, a mismatch and contradictory
  * lines apart.
  */
 #include "vostel/agent/rtc/dtls_certificate.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -114,14 +115,36 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
-std::unique_ptr<X509, X509Free> read_pem(std::string_view pem) {
-  // BIO_new_mem_buf takes an int, and a negative length would make it look for a terminating NUL,
-  // which a string_view need not have.
-  if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+using Certificate = std::unique_ptr<X509, X509Free>;
+
+// A single DER certificate that takes up all of `der`; with bytes left over it is not one.
+Certificate read_der(std::string_view der) {
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* const end = next + der.size();
+  // PEM input fails here as a matter of course. The errors that queues are dropped, so that the
+  // thread's OpenSSL error queue is left as it was found.
+  ERR_set_mark();
+  Certificate cert(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+  ERR_pop_to_mark();
+  // d2i_X509 moves `next` past what it parsed and does not mind what follows.
+  if (next != end) return nullptr;
+  return cert;
+}
+
+Certificate read_pem(std::string_view pem) {
   // The BIO reads the caller's bytes in place; they need to last only until this function returns.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
-  return std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  return Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+Certificate read_certificate(std::string_view bytes) {
+  // Both readers pass on a signed length. BIO_new_mem_buf takes an int, and a negative one would
+  // make it look for a terminating NUL, which a string_view need not have.
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+  // DER first: its extensions may hold any text, even PEM, which the PEM reader would pick out.
+  if (auto cert = read_der(bytes)) return cert;
+  return read_pem(bytes);
 }
 
 }  // namespace
@@ -147,7 +170,7 @@
 }
 
 // Contradictions inside the SDP are reported before the certificate is read, so they come first
-// even when the PEM is unreadable.
+// even when the certificate is unreadable. `certificate_pem` may also hold the certificate as DER.
 Status check_dtls_certificate(std::string_view sdp, std::string_view certificate_pem) {
   auto lines = fingerprint_lines(sdp);
   if (!lines) return fail(lines.error());
@@ -157,7 +180,7 @@
       if ((*lines)[i].algorithm == (*lines)[j].algorithm && (*lines)[i].digest != (*lines)[j].digest)
         return fail("el SDP nombra certificados distintos");
 
-  auto cert = read_pem(certificate_pem);
+  auto cert = read_certificate(certificate_pem);
   if (!cert) return fail("no se pudo leer");
   std::size_t matched = 0;
   const Line* missed = nullptr;
